The tests for instance names leave documented rules unpinned. Nothing checks that the last `--instance` wins when the option is repeated, in either spelling. Some refused inputs are checked for failure but not for an error message. The characters a name may contain are covered by a few samples, so a range that is off by one could slip through. Please pin these rules, and also check that a mixed-case name of the maximum length reaches the window title and application id as written. These names keep parallel copies apart, so a silent change would matter. The program's behaviour must stay as it is.

The header states the rules for instance names quite precisely. A name is 1 to 32 ASCII letters, digits, '-' or '_', and it starts with a letter or digit. The last option given wins, and the environment is used when there is no option. A missing or invalid name returns false with `*error` set. The tests pin only part of this, so I want them to hold the rest without touching the implementation.

The clearest gap is the repeated option. The present test shows that `--instance east` beats an environment value of `west`, and that `--instance=east` works after another argument. Both calls give the option once. An implementation that stops at the first match would satisfy them, although the header says otherwise. Someone who adds an option to a start script that already has one depends on this rule.

The two spellings are probably parsed by separate branches, so one repeated pair is not enough. I use `north` as the last name in three arrangements: the two-word form twice, the equals form followed by the two-word form, and the reverse. With `--instance=east --instance north` and `west` in the environment, the expected result is `north`. A parser that takes the first option gives `east`, and one that prefers a particular spelling fails one of the mixed cases. I check `ok` after each call, because the next call overwrites it.

The refusals have a quieter weakness. One `error` string serves all four of them, and the calls for `--instance=` and for `a/b` from the environment look only at `ok`. Suppose `fromCommandLine` returned false for `--instance=` and left `*error` alone. The test would pass today, with the string still holding the message about `../etc`. Adding a check for a non-empty string at that point would not help, because the leftover message would satisfy it.

So each refusal needs its own string. I could clear `error` by hand before every call, but that is easy to forget when the next case is written. A small helper, `refused`, that calls `parse` with a fresh empty string, checks that the result is false and returns the message is safer. It starts `ok` as true, so a false value has to come from the call. If the input is taken after all, the failure prints the resulting name, which helps because the assertion sits in the helper and not at the call.

The exact text for a bare `--instance` and the fragment for `../etc` stay as they are. For the empty value and for `a/b` I require only that the message is not empty, because the header promises a message there but no wording. I also add `--instance east --instance`, where the last option lacks its name. The earlier `east` must not rescue it, and the expected text is the one the bare option already gives.

For the characters, the list of bad names holds useful samples such as `a@b` and `a]`, but it does not reach every edge of the ASCII ranges. The string `a:` is not in it, and ':' directly follows '9'. A digit comparison that is off by one would accept `a:` and still pass the present list. Adding a few more samples would close those edges, but a loop over the bytes states the rule itself. It tests each byte from 1 to 255 alone and after the letter `a`. For ':' both answers must be false, for '-' the first is false and the second true, and for '7' both are true. Byte 0 is left out because neither `argv` nor an environment string can carry it. The expected set is written out as a string instead of using `std::isalnum`, so the test does not depend on the locale.

The title and id checks use only `east`, which is short and lower case. Truncating or lower-casing the name would go unnoticed, and two copies whose names differ only in case or near the end could then collide. A name of exactly `kMaxNameLength` characters with a capital, a digit, a dash and an underscore covers both risks. I assert its length first, so that a miscounted literal fails there, and then confirm that it is valid.

For that name the title must be the card's title followed by the bracketed name, and the id must be the unnamed id followed by '@' and the name. Building the id from `applicationId("")` is sound because that value is already pinned to a literal just above. All the new expectations follow from the header or from existing checks, so they should hold for the program as it stands.

@@ -20,6 +20,20 @@
         EXPECT_FALSE(instance::validName(bad)) << bad;
 }
 
+// Each byte that argv or the environment can carry, alone and after a letter, so that the edges of
+// the ASCII ranges (':', '[', '`', '{') are covered too.
+TEST(InstanceName, EachByteIsValidOnlyWhereTheRuleAllowsIt)
+{
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool first = alphanumeric.find(character) != std::string::npos;
+        const bool later = first || character == '-' || character == '_';
+        EXPECT_EQ(instance::validName(std::string(1, character)), first) << "byte " << byte << " alone";
+        EXPECT_EQ(instance::validName(std::string("a") + character), later) << "byte " << byte << " after a letter";
+    }
+}
+
 // Puts a program name in front as argv[0] and seeds the name with "unchanged", so a call that
 // writes nothing shows up. It returns whatever fromCommandLine left in the name; ok receives the
 // call's result.
@@ -32,6 +46,17 @@
     return name;
 }
 
+// For input that has to be refused: checks the result and returns the message. The message starts
+// empty on each call, so one left over from an earlier refusal cannot pass for it.
+std::string refused(std::vector<const char*> arguments, const char* environment)
+{
+    bool ok = true;
+    std::string error;
+    const std::string name = parse(arguments, environment, &ok, &error);
+    EXPECT_FALSE(ok) << "taken as \"" << name << "\"";
+    return error;
+}
+
 TEST(InstanceName, TheOptionComesBeforeTheEnvironment)
 {
     bool ok = false;
@@ -42,24 +67,26 @@
     EXPECT_EQ(parse({}, "", &ok), "") << "an empty KEST_INSTANCE is no name";
     EXPECT_EQ(parse({}, "west", &ok), "west");
     EXPECT_EQ(parse({"--instance", "east"}, "west", &ok), "east");
+    // The last option given wins, whichever of the two forms it has.
+    EXPECT_EQ(parse({"--instance", "east", "--instance", "north"}, "west", &ok), "north");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parse({"--instance=east", "--instance", "north"}, "west", &ok), "north");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parse({"--instance", "east", "--instance=north"}, "west", &ok), "north");
+    EXPECT_TRUE(ok);
     // Other arguments may come before the option, and the --instance=NAME form works like the
     // two-word form.
     EXPECT_EQ(parse({"-platform", "offscreen", "--instance=east"}, nullptr, &ok), "east");
     EXPECT_TRUE(ok);
 
-    std::string error;
-    parse({"--instance"}, "west", &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "--instance needs a name");
-    parse({"--instance", "../etc"}, nullptr, &ok, &error);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(refused({"--instance"}, "west"), "--instance needs a name");
+    EXPECT_EQ(refused({"--instance", "east", "--instance"}, "west"), "--instance needs a name");
+    const std::string error = refused({"--instance", "../etc"}, nullptr);
     EXPECT_NE(error.find("\"../etc\" is not valid"), std::string::npos) << error;
     // An empty value after '=' is refused, unlike an empty environment variable, which just means
     // no name.
-    parse({"--instance="}, nullptr, &ok, &error);
-    EXPECT_FALSE(ok);
-    parse({}, "a/b", &ok, &error);
-    EXPECT_FALSE(ok) << "KEST_INSTANCE is checked the same";
+    EXPECT_NE(refused({"--instance="}, nullptr), "");
+    EXPECT_NE(refused({}, "a/b"), "") << "KEST_INSTANCE is checked the same";
 }
 
 TEST(InstanceName, NoNameKeepsTheTitleAndIdOfASingleCopy)
@@ -69,6 +96,13 @@
     EXPECT_EQ(instance::applicationId(""), "KestIPData");
     EXPECT_EQ(instance::windowTitle(title, "east"), title + " [east]");
     EXPECT_EQ(instance::applicationId("east"), "KestIPData@east");
+
+    // A name goes in as written: its case is kept and the longest one is not cut.
+    const std::string longest = "Card-2_abcdefghijklmnopqrstuvwxy";
+    ASSERT_EQ(longest.size(), instance::kMaxNameLength);
+    EXPECT_TRUE(instance::validName(longest));
+    EXPECT_EQ(instance::windowTitle(title, longest), title + " [" + longest + "]");
+    EXPECT_EQ(instance::applicationId(longest), instance::applicationId("") + "@" + longest);
 }
 
 } // namespace
